The capture window tests say too little about what a caller gets back when the window closes. Accepting through CapturarImagen needs a check that the picture really comes back, and a later cancel must not replace the accepted picture. Please also cover accepting a picture loaded from a file, cancelling the device choice, the result code after accepting and after cancelling, reuse of the chosen format on the next show, and a refused grab leaving no picture. The car and driver dialogs depend on these outcomes, so a regression should fail a test.

The cancel test calls CapturarImagen, takes a picture inside the window, leaves through TntButton3 and expects a null QImage. That is half of what the function promises. A CapturarImagen that returned a null image in all cases would pass this test, because the test never leaves through TntButton2. For a caller, the accepted picture is the point of the call, so that is the first gap I want to close.

The same weakness appears around closing in general. The first test clicks TntButton2 and checks that FotoCapturada is 1280 wide and that the preview has stopped, but it does not look at the dialog's result. Its final TntButton3 click is followed by no check at all. The window is documented as closing with 1 when accepted and 2 when cancelled, and CapturarImagen probably decides by that code, so result() deserves a check after both buttons.

To test accepting through CapturarImagen I need the same preparation that the cancel test has: a stored device, the global FrmCapturaFoto pointing at the fixture's window, a queued answer that grabs and then clicks, and the global cleared afterwards. Copying that into a second test would leave two places where forgetting to clear the global leaves a dangling pointer. I therefore move it into the fixture as CapturarYCerrar, which takes the button to leave by as a pointer to member. The check that a grab gives a non-null Imagen() moves with it, so the cancel test keeps what it verifies today.

I considered passing a bool for accept or cancel instead. The call would then read as true or false, whereas &TFrmCapturaFoto::TntButton2 names the button that is really clicked, as the other tests do. Since the buttons are public QPushButton members, the pointer to member needs no lookup by object name.

The new acceptance test calls the helper twice on the same window. The first call leaves through TntButton2 with no format set, so the fake camera falls back to its first format and the returned image should be 640 wide. If CapturarImagen always returned a null image, the present cancel test would still pass, while this check would compare 0 with 640 and fail.

The second call grabs again and leaves through TntButton3. The return value must be null, result() must be 2, and FotoCapturada must still equal the image accepted before. Width alone could not prove that last point, because both grabs are 640 wide. The fake camera gives consecutive pictures different hues, 40 for the first and 80 for the second, so comparing the whole images reveals a cancelled grab that was stored by mistake. I also expect camara.fotos to be 2, which shows that the second picture really existed before the cancel.

I use EXPECT_TRUE with operator== for that comparison rather than EXPECT_EQ. GoogleTest has no useful text for a QImage, and a dump of the object's bytes would not help anyone reading a failure. The widths and result codes keep EXPECT_EQ, where the two numbers do help.

The device choice needs its own cancel case. The new test selects row 1 of LBFormatos in the dialog and then clicks BtnCancelar. Selecting a row first matters: without it, a window that copied the selection in spite of the cancel could go unnoticed. Afterwards ConfiguracionDispositivo must be empty, FormatoDispositivo must still be -1 and camara.iniciada must be empty. If the selection leaked through, these would probably read "cam0", 1 and "cam0" instead. The answer is queued before show(), because the dialog opens by itself when no device is set, and the test waits for it to be answered before checking anything. A short Settle afterwards gives a mistaken preview or a second dialog time to appear.

In the first test, the second show already proves that the device starts without another question, but says nothing about the format. A window that remembered "cam0" and forgot the format would pass today and show the user a different resolution from the one chosen. I add a check that camara.formato is still 1. That check is not empty, because an earlier line finds the preview running again after it was stopped on closing, and starting it is what sets the format in the fake. After TntButton3, I also check that the result is 2 and that the preview has stopped, since until now only the acceptance path checked the latter.

For the file source, the present test loads a 640x320 picture, then fails to load roto.png, and finds that Imagen() keeps the good one. It stops before accepting. At that moment the text field names the broken file while the window shows the earlier picture, which is the case where an acceptance that read the file again would go wrong. Calling TntButton2Click there should give result 1 and a FotoCapturada of 640x320, with the prompt count still at 1. The window does not have to be shown for this, and leaving it hidden avoids the device dialog.

The refused grab currently checks only the message "Imposible tomar la foto". I also want to know that nothing was taken or displayed, so I check that camara.fotos is 0 and that Imagen() is null. The first value confirms that the fake refused before making a frame, and the second that the window did not invent a picture after reporting the failure.

I leave out what happens when a format is picked in cbVModes while the preview runs. It has more to do with the live preview than with what a caller receives, and its exact behaviour still has to be checked in the window's own code. The cases here rest on the documented result codes, on the documented meaning of FotoCapturada and on the fake camera, so they should hold for the program as it stands and need no change outside the tests.

@@ -39,6 +39,26 @@
     testsupport::TempDir dir;
 
     QString Fichero(int ancho, int alto) { return testsupport::FicheroImagen(dir.folder(), ancho, alto, Qt::darkGreen); }
+
+    // What CapturarImagen gives its caller when a picture is taken and the window is left by `boton`.
+    QImage CapturarYCerrar(QPushButton *TFrmCapturaFoto::*boton)
+    {
+        // With a device already set no choice dialog comes first, so the queued answer meets the
+        // capture window itself and the cast in it holds.
+        ventana->ConfiguracionDispositivo = QStringLiteral("cam0");
+        // CapturarImagen works on this global. It is cleared again below because the fixture
+        // destroys the window, which would leave the pointer dangling.
+        manager::FrmCapturaFoto = ventana.get();
+        respuestas.Then([boton](QDialog &d) {
+            auto &v = static_cast<TFrmCapturaFoto &>(d);
+            v.TntButton4->click();
+            EXPECT_FALSE(v.Imagen().isNull());
+            (v.*boton)->click();
+        });
+        const QImage foto = manager::CapturarImagen(nullptr);
+        manager::FrmCapturaFoto = nullptr;
+        return foto;
+    }
 };
 
 }  // namespace
@@ -65,6 +85,7 @@
     // reached the camera.
     EXPECT_EQ(ventana->Imagen().width(), 1280);
     ventana->TntButton2->click();
+    EXPECT_EQ(ventana->result(), 1);
     EXPECT_EQ(ventana->FotoCapturada.width(), 1280);
     EXPECT_TRUE(camara.iniciada.isEmpty());  // closing stops the preview
 
@@ -74,27 +95,49 @@
     EXPECT_EQ(camara.iniciada, QStringLiteral("cam0"));
     // Still the one dialog from the first show: the stored device is used without asking again.
     EXPECT_EQ(respuestas.shown.size(), 1);
+    EXPECT_EQ(camara.formato, 1);  // the format chosen with the device is used again too
+    ventana->TntButton3->click();
+    EXPECT_EQ(ventana->result(), 2);
+    EXPECT_TRUE(camara.iniciada.isEmpty());
+}
+
+TEST_F(Captura, CancellingTheDeviceChoiceSetsNoDeviceAndStartsNoPreview)
+{
+    // A format is selected before the cancel, so that a selection taken over all the same shows.
+    respuestas.Click(QStringLiteral("BtnCancelar"), [](QDialog &d) {
+        auto *formatos = d.findChild<QListWidget *>(QStringLiteral("LBFormatos"));
+        ASSERT_NE(formatos, nullptr);
+        formatos->setCurrentRow(1);
+    });
+    ventana->show();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !respuestas.shown.isEmpty(); }, 5000));
+    testsupport::Settle(50);
+    EXPECT_EQ(respuestas.shown, QStringList{QStringLiteral("FrmDispositivosCaptura")});
+    EXPECT_TRUE(ventana->ConfiguracionDispositivo.isEmpty());
+    EXPECT_EQ(ventana->FormatoDispositivo, -1);
+    EXPECT_TRUE(camara.iniciada.isEmpty());
     ventana->TntButton3->click();
 }
 
 TEST_F(Captura, CancelAfterAGrabLeavesTheCallersPictureUnchanged)
 {
-    // With a device already set no choice dialog comes first, so the queued answer meets the
-    // capture window itself and the cast in it holds.
-    ventana->ConfiguracionDispositivo = QStringLiteral("cam0");
-    // CapturarImagen works on this global. It is cleared again below because the fixture destroys
-    // the window, which would leave the pointer dangling.
-    manager::FrmCapturaFoto = ventana.get();
-    respuestas.Then([](QDialog &d) {
-        auto &v = static_cast<TFrmCapturaFoto &>(d);
-        v.TntButton4->click();
-        EXPECT_FALSE(v.Imagen().isNull());
-        v.TntButton3->click();
-    });
-    EXPECT_TRUE(manager::CapturarImagen(nullptr).isNull());
-    manager::FrmCapturaFoto = nullptr;
+    EXPECT_TRUE(CapturarYCerrar(&TFrmCapturaFoto::TntButton3).isNull());
     // A picture was really taken, so the null result comes from the cancel.
     EXPECT_EQ(camara.fotos, 1);
+}
+
+TEST_F(Captura, AcceptAfterAGrabReturnsThePictureAndALaterCancelDoesNotReplaceIt)
+{
+    const QImage aceptada = CapturarYCerrar(&TFrmCapturaFoto::TntButton2);
+    // No format is set, so the fake uses its first one, 640x480.
+    EXPECT_EQ(aceptada.width(), 640);
+    EXPECT_EQ(ventana->result(), 1);
+
+    EXPECT_TRUE(CapturarYCerrar(&TFrmCapturaFoto::TntButton3).isNull());
+    EXPECT_EQ(ventana->result(), 2);
+    EXPECT_EQ(camara.fotos, 2);
+    // The two grabs differ in colour, so the cancelled one would not compare equal.
+    EXPECT_TRUE(ventana->FotoCapturada == aceptada);
 }
 
 TEST_F(Captura, APictureFileIsLoadedAndAnUnreadableOneIsReported)
@@ -108,6 +151,11 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Error);
     EXPECT_EQ(ventana->Imagen().size(), QSize(640, 320));  // the picture shown stays
+    // Accepting now gives the picture shown, although the field names the unreadable file.
+    ventana->TntButton2Click();
+    EXPECT_EQ(ventana->result(), 1);
+    EXPECT_EQ(ventana->FotoCapturada.size(), QSize(640, 320));
+    EXPECT_EQ(prompt.shown.size(), 1);
 }
 
 TEST_F(Captura, WithoutACameraOnlyTheFileSourceIsOfferedAndARefusedGrabIsReported)
@@ -130,5 +178,8 @@
     ventana->TntButton4Click();
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Imposible tomar la foto"));
+    // Nothing was taken, and the window shows no picture that could be accepted.
+    EXPECT_EQ(camara.fotos, 0);
+    EXPECT_TRUE(ventana->Imagen().isNull());
     ventana->TntButton3->click();
 }
